The tests for the windows opened over the main one check the pausing of the reading and the full hiding and return of the main window's elements thoroughly only for the help window. For the update-check settings and the sponsor banner, much less is checked once the window closes, so a frame or label that stays hidden would go unnoticed. Hold help, settings and banner to the same standard during reading: everything hidden and paused while open, everything back afterwards. Also cover Escape, which must close help and settings but not the banner. No existing check may be lost.

The most complete check of what a secondary window does to the main one is helpDuringReadingPausesAndHidesEverything(). It verifies that Timer1 stops, that the main window is disabled, that Text1, Label7, Label9 and every panel in frames() are hidden, and that all of this comes back after Escape. It also verifies that the next tick moves percentRead() beyond the value kept before the window opened. All of that is tied to form().help->trigger() and Form2, so the settings window and the banner never go through it.

The tests that do run for all three rows check less at the end. After the window closes, restoreWithAWindowOpenKeepsTheElementsHidden() looks at Label9, Text1, Timer1 and isEnabled(). Of the main window's return, closeRequestWhileAWindowIsOpenIsIgnored() looks only at isEnabled(), Timer1 and Label9. Neither looks at Label7 or at the panels once the window is gone, although the first of them does check that they are hidden while it is open.

Here is a concrete case. Suppose that ending the banner brought everything back except the panel Frame3. In the banner row of the close-request test, the main window is enabled, Timer1 is active and Label9 is visible, so the present checks all pass. With a check over all the elements, the list of hidden ones holds one entry, the object name of Frame3. The comparison with an empty list then fails and prints that entry.

The banner is the window where this matters most. Form3 is given the Panels object and the reading controls so that it can give the main window back at its end, while the header of SecondaryWindows describes a common way out for all such windows. The banner probably has some restoring code of its own, and that is exactly the kind of code that can drift away from what help does.

I therefore want one test, run over windowRows(), that makes the general promise, and a smaller test that keeps what is special to help. The special part is the Russian text box being shown, the English one staying hidden, the title, the focus and the missing caret. None of those has a counterpart in the other two windows, so they stay in a test about help alone.

The general test needs to tick the reading twice and keep the percentage before the window opens. The present openDuringReading() does the login, the start and the opening in one go and leaves no room for that. I split it: beginReading() logs in and starts, open() opens the window of the row, and openDuringReading() joins the two with the same null result when the reading did not start. Its present callers get the same window in the same state.

For the elements I considered a void helper full of QVERIFY calls. The trouble is that QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure, and the log would point at the helper instead of the test. elementsThatAre(bool visible) returns the object names of the matching elements instead. Each test compares that list with an empty one through COMPARE_TEXT, so the failure is reported at the test's own line and names every element at fault, not just the first.

This form also keeps the strength of the old checks. An empty list from elementsThatAre(true) means that Text1, Label7, Label9 and all six panels are hidden, and an empty list from elementsThatAre(false) means that all nine are visible. If a widget had no object name, it would still add an empty string to the list, so the comparison would still fail.

Closing is written out twice today, once in each of the two tests above, with the same branch: the banner is ticked up to Form3::lastTick times and anything else gets close(). closeOpenWindow() takes over both copies. It asks form3() itself which case applies, so it needs no row name. It still looks up form3() before every tick, because the window may unload during the loop.

Form3 shows four pictures for 20 ticks each, so lastTick is 80. A banner that has already been ticked some of the way ends before the loop bound is reached, and the lookup stops the loop there. That lets a test tick the banner part of the way and then hand it to closeOpenWindow() without counting what is left.

Escape deserves a test across all three rows, because SecondaryWindow promises to close on it while Form3 says that it cannot be closed. I send the key to the window itself once it is active, because the banner may have no focused widget. For help and settings openWindow() must then be null. For the banner it must still be the same window, a direct close() must return false, and after the 20 ticks of its first picture it must still be open with the main window disabled and Timer1 stopped. I do not pin the exact tick of its end there, as that belongs to the banner's own tests.

The general test also states that the reading does not move while a window is open: after the events have been processed, percentRead() must equal the value kept before the opening. After closing, one tick must take it beyond that value. For example, if the two ticks leave the percentage at some value p, it must be exactly p while the window is open and greater than p after the next tick. The second half of that is the check help already has, now made for settings and banner too.

The other row tests gain the same view at little cost. After the main window is activated, after the secondary window comes back from being minimised alone, and after a refused close request, none of the elements may have reappeared and Timer1 must stay stopped. Those are moments when the program reacts to window events, so a stray restore of the elements is a plausible fault there.

What remains to be confirmed is that the panels and Label7 really return after settings and the banner, since the present row tests only establish this for Label9 and Text1. The promise of the class comment, that closing gives everything back, says that they must, and the program probably does it. Finally, the class comment and the remark about the banner's hour-long timer describe how tests open and end these windows, so both have to follow the new helpers.

@@ -54,14 +54,19 @@
 // Covers the windows opened over the main one: help, update-check settings and banner, plus the
 // author's box. While one is open the main window is disabled, its elements are hidden and the
 // reading is paused; closing it must give all of that back as it was. Tests that hold for the
-// three windows alike share the rows of windowRows() and open theirs with openDuringReading().
+// three windows alike share the rows of windowRows() and open theirs with openDuringReading(), or
+// with beginReading() and open() when something has to happen in between.
 // init() builds the fixture anew for each row, and a test that needs another screen replaces it.
 class TestSecondaryWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
-    void helpDuringReadingPausesAndHidesEverything();
+    void openWindowHoldsTheReadingAndHidesTheElements_data();
+    void openWindowHoldsTheReadingAndHidesTheElements();
+    void escapeClosesEveryWindowButTheBanner_data();
+    void escapeClosesEveryWindowButTheBanner();
+    void helpDuringReadingShowsItsTextWithoutACaret();
     void closingHelpGivesBackTheStage_data();
     void closingHelpGivesBackTheStage();
     void helpOpensFromItsDesignStateEachTime();
@@ -99,9 +104,19 @@
         // deleted a little later.
         QVERIFY(!help());
     }
-    // Logs in, starts reading and opens the secondary window of the row: "help", "settings" or
-    // "banner"; the banner's own timer is left to the test.
+    // Logs in and starts reading, with the real timer and the program's own banner out of the way.
+    void beginReading();
+    // Opens the secondary window of the row: "help", "settings" or "banner"; the banner's own
+    // timer is left to the test.
+    SecondaryWindow* open(const QString& which);
+    // Both of the above, one after the other.
     SecondaryWindow* openDuringReading(const QString& which);
+    // Closes the open window in the way it goes: the banner by its ticks, the others by close().
+    void closeOpenWindow();
+    // The names of the main window's elements that are visible, or of those that are not: the
+    // reading field, the two labels beside it and the frames. While a window is open none may be
+    // visible; once it is closed none may be missing.
+    QStringList elementsThatAre(bool visible);
     // Called from the _data functions, so that the three windows are named in one place.
     static void windowRows();
     std::unique_ptr<MainWindowFixture> fx;
@@ -115,17 +130,27 @@
     QTest::newRow("banner") << "banner";
 }
 
-SecondaryWindow* TestSecondaryWindows::openDuringReading(const QString& which)
+void TestSecondaryWindows::beginReading()
 {
     fx->logIn();
     form().HScroll1->setValue(5000);
     // Far above what a login draws, so the banner appears only where a row opens it by hand.
     form().st.bannerDue = 1000000;
     fx->startReading("frost.txt", longText);
+}
+
+SecondaryWindow* TestSecondaryWindows::openDuringReading(const QString& which)
+{
+    beginReading();
     // QVERIFY returns without a value and so cannot stand in this function. A null pointer takes
     // its place, and the callers check for it first.
     if (!form().Timer1->isActive())
         return nullptr;
+    return open(which);
+}
+
+SecondaryWindow* TestSecondaryWindows::open(const QString& which)
+{
     if (which == "help")
         form().help->trigger();
     else if (which == "settings")
@@ -133,10 +158,38 @@
     else
         form().windows.ShowBanner();
     // An hour keeps the banner from moving on by itself while events are processed. Tests that
-    // need it to end call Timer1Timer() themselves.
+    // need it to end call closeOpenWindow(), which ticks it by hand.
     if (Form3* banner = form().windows.form3())
         banner->Timer1->setInterval(std::chrono::hours(1));
     return form().windows.openWindow();
+}
+
+void TestSecondaryWindows::closeOpenWindow()
+{
+    if (Form3* banner = form().windows.form3()) {
+        // The banner goes away after its own number of ticks. form3() is asked again before each
+        // call because the pointer is no longer valid once the window has closed, and lastTick
+        // bounds the loop.
+        for (int i = 0; i < Form3::lastTick && form().windows.form3(); ++i)
+            banner->Timer1Timer();
+    } else if (SecondaryWindow* w = form().windows.openWindow()) {
+        w->close();
+    }
+}
+
+QStringList TestSecondaryWindows::elementsThatAre(bool visible)
+{
+    QStringList names;
+    const auto take = [&](const QWidget* w) {
+        if (w->isVisible() == visible)
+            names.append(w->objectName());
+    };
+    take(form().Text1);
+    take(form().Label7);
+    take(form().Label9);
+    for (Panel* p : form().frames())
+        take(p);
+    return names;
 }
 
 void TestSecondaryWindows::init()
@@ -153,29 +206,82 @@
     qputenv("VELORN_SPONSOR_URL", "");
 }
 
-void TestSecondaryWindows::helpDuringReadingPausesAndHidesEverything()
-{
-    fx->logIn();
-    form().HScroll1->setValue(5000); // the real timer stays out of the way
-    fx->startReading("frost.txt", longText);
+void TestSecondaryWindows::openWindowHoldsTheReadingAndHidesTheElements_data()
+{
+    windowRows();
+}
+
+void TestSecondaryWindows::openWindowHoldsTheReadingAndHidesTheElements()
+{
+    QFETCH(QString, which);
+    beginReading();
     fx->tick(2);
-    // Kept to show at the end that the position was not lost: the next tick has to go beyond it.
+    // Kept to show that the position neither moves while the window is open nor is lost when it
+    // closes: the next tick has to go beyond it.
     const double percent = form().session.percentRead();
     QVERIFY(form().Timer1->isActive());
 
-    form().help->trigger();
-    QVERIFY(help());
-    QVERIFY(help()->isVisible());
+    SecondaryWindow* w = open(which);
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
     QVERIFY(!form().Timer1->isActive());
     // The main window is disabled, yet its child window must stay enabled, or nobody could close
     // it.
     QVERIFY(!form().isEnabled());
-    QVERIFY(help()->isEnabled());
-    QVERIFY(!form().Text1->isVisible());
-    for (QWidget* w : std::initializer_list<QWidget*>{form().Label7, form().Label9})
-        QVERIFY(!w->isVisible());
-    for (Panel* p : form().frames())
-        QVERIFY(!p->isVisible());
+    QVERIFY(w->isEnabled());
+    COMPARE_TEXT(elementsThatAre(true), QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(form().session.percentRead(), percent);
+
+    closeOpenWindow();
+    QVERIFY(!form().windows.openWindow());
+    QVERIFY(form().isEnabled());
+    QVERIFY(form().Timer1->isActive());
+    QVERIFY(!form().session.isHeldBy(ReadingSession::Pause::Drag));
+    COMPARE_TEXT(elementsThatAre(false), QStringList());
+    fx->tick();
+    QVERIFY(form().session.percentRead() > percent); // the reading goes on from where it stopped
+}
+
+void TestSecondaryWindows::escapeClosesEveryWindowButTheBanner_data()
+{
+    windowRows();
+}
+
+void TestSecondaryWindows::escapeClosesEveryWindowButTheBanner()
+{
+    QFETCH(QString, which);
+    SecondaryWindow* w = openDuringReading(which);
+    QVERIFY(w);
+    w->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
+    // Sent to the window itself, as the banner may have no focused widget.
+    QTest::keyClick(w, Qt::Key_Escape);
+    if (Form3* banner = form().windows.form3()) {
+        // Neither the key nor a close request ends the banner; only its own ticks do, and those
+        // of the first picture are not enough.
+        QVERIFY(!w->close());
+        for (int i = 0; i < Form3::ticksPerPicture; ++i)
+            banner->Timer1Timer();
+        QCOMPARE(form().windows.openWindow(), w);
+        QVERIFY(w->isVisible());
+        QVERIFY(!form().isEnabled());
+        QVERIFY(!form().Timer1->isActive());
+        closeOpenWindow();
+    } else {
+        // Without this a banner closed by the key would pass as one of the others.
+        QVERIFY(which != "banner");
+    }
+    QVERIFY(!form().windows.openWindow());
+    QVERIFY(form().isEnabled());
+    QVERIFY(form().Timer1->isActive());
+    COMPARE_TEXT(elementsThatAre(false), QStringList());
+}
+
+void TestSecondaryWindows::helpDuringReadingShowsItsTextWithoutACaret()
+{
+    QVERIFY(openDuringReading("help"));
+    QVERIFY(help());
     QVERIFY(help()->Text1->isVisible());
     QVERIFY(!help()->Text2->isVisible());
     COMPARE_TEXT(help()->windowTitle(), QStringLiteral("Справка"));
@@ -187,17 +293,10 @@
     QCOMPARE(help()->Text1->cursorWidth(), 0);
 
     pressEscape();
+    // The key went to the help text here, not to the window, and has to give the same back.
     QVERIFY(form().isEnabled());
     QVERIFY(form().Timer1->isActive());
-    QVERIFY(!form().session.isHeldBy(ReadingSession::Pause::Drag));
-    QVERIFY(form().Text1->isVisible());
-    for (QWidget* w : std::initializer_list<QWidget*>{form().Label7, form().Label9})
-        QVERIFY(w->isVisible());
-    // The frames come back as well, not only the text field and the two labels.
-    for (Panel* p : form().frames())
-        QVERIFY(p->isVisible());
-    fx->tick();
-    QVERIFY(form().session.percentRead() > percent); // the reading goes on from where it stopped
+    COMPARE_TEXT(elementsThatAre(false), QStringList());
 }
 
 void TestSecondaryWindows::closingHelpGivesBackTheStage_data()
@@ -500,6 +599,9 @@
     QTRY_VERIFY(focused.contains(form().windowHandle()));
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
     QCOMPARE(focused.last(), w->windowHandle());
+    // Being active for that instant must not have brought the main window back to work.
+    QVERIFY(!form().Timer1->isActive());
+    COMPARE_TEXT(elementsThatAre(true), QStringList());
     QVERIFY(!form().isEnabled());
 }
 
@@ -522,7 +624,8 @@
     QCOMPARE(w->pos(), place);
     QCOMPARE(form().windows.openWindow(), w);
     QVERIFY(!form().isEnabled());
-    QVERIFY(!form().Label9->isVisible());
+    QVERIFY(!form().Timer1->isActive());
+    COMPARE_TEXT(elementsThatAre(true), QStringList());
 }
 
 void TestSecondaryWindows::restoreWithAWindowOpenKeepsTheElementsHidden_data()
@@ -552,27 +655,13 @@
     QVERIFY(!form().Timer1->isActive());
     // A restore lays the main window out again, and that must not bring back the elements hidden
     // for the open window.
-    QVERIFY(!form().Text1->isVisible());
-    for (QWidget* e : std::initializer_list<QWidget*>{form().Label7, form().Label9})
-        QVERIFY2(!e->isVisible(), qPrintable(e->objectName()));
-    for (Panel* p : form().frames())
-        QVERIFY2(!p->isVisible(), qPrintable(p->objectName()));
+    COMPARE_TEXT(elementsThatAre(true), QStringList());
 
     // Once the window is gone, all comes back and the reading goes on.
-    if (which == "banner") {
-        auto* banner = form().windows.form3();
-        // The banner goes away after its own number of ticks. form3() is asked again before each
-        // call because the pointer is no longer valid once the window has closed, and lastTick
-        // bounds the loop.
-        for (int i = 0; i < Form3::lastTick && form().windows.form3(); ++i)
-            banner->Timer1Timer();
-    } else {
-        w->close();
-    }
+    closeOpenWindow();
     QVERIFY(!form().windows.openWindow());
     QVERIFY(form().isEnabled());
-    QVERIFY(form().Label9->isVisible());
-    QVERIFY(form().Text1->isVisible());
+    COMPARE_TEXT(elementsThatAre(false), QStringList());
     QVERIFY(form().Timer1->isActive());
 }
 
@@ -603,19 +692,15 @@
     QCOMPARE(fx->platform.ended, 0);
     QVERIFY(fx->platform.boxes.isEmpty());
     QVERIFY(!fx->hasProfile("Anna"));
-
-    if (which == "banner") {
-        auto* banner = form().windows.form3();
-        // Ticked to its end by hand, as its timer is set to an hour; the window is looked up
-        // before each tick, since it may be gone.
-        for (int i = 0; i < Form3::lastTick && form().windows.form3(); ++i)
-            banner->Timer1Timer();
-    } else {
-        w->close();
-    }
+    // Nor may the refusal have given the main window back early.
+    QVERIFY(!form().Timer1->isActive());
+    COMPARE_TEXT(elementsThatAre(true), QStringList());
+
+    closeOpenWindow();
+    QVERIFY(!form().windows.openWindow());
     QVERIFY(form().isEnabled());
     QVERIFY(form().Timer1->isActive());
-    QVERIFY(form().Label9->isVisible());
+    COMPARE_TEXT(elementsThatAre(false), QStringList());
     // The settings window's closing rule ran: days without a time mean at exit.
     if (which == "settings")
         QVERIFY(form().st.updateChecks[1]);
